Particles that emissionRate releases within one step of Simulate all start at the emitter with age zero, so long frames show a steady stream as clumps. Spread them across the step: each should already have moved, aged and faded since it fell due, unless that exceeds its lifetime. Explicit Emit bursts stay unchanged.

Simulate moves the particles that are already live, then converts the whole part of emissionDebt_ into due and calls Emit(due). Nothing happens to the new particles after that call. Emit probably gives each one the emitter's position and age 0, so all particles from one step then travel as a single shell. The longer the step, the more visible the clumps and the gaps between them.

The debt already tells when each particle fell due. If the debt before subtraction is D, the first particle was due when it passed 1, the second when it passed 2, and so on. Particle k has therefore existed for (D - k) / emissionRate seconds by the end of the step. I apply that head start in Simulate after Emit returns, because Emit is also the public call for bursts, and a burst has no such timing. The new particles need the same gravity, movement and fade as the older ones, so I put those three statements into one local lambda that both loops use. For the older particles the arithmetic and its order stay the same.

Take emissionRate 100, a step of 0.05 s, no carried debt, no gravity and a speed of 4. Today five particles end the step at the emitter with age 0. With the head start their ages are about 0.04, 0.03, 0.02, 0.01 and 0 s, and they are about 0.16, 0.12, 0.08, 0.04 and 0 m out. If the pool has room for only two, the two earliest are kept.

With a lifetime of 0.025 s, the first two head starts exceed it. I leave those particles as emitted, so they still get a frame on screen and the count after the step does not drop. The others now expire up to one step earlier than before, because their age is counted from when they fell due. When due is zero or negative the new loop has nothing to visit, so a zero emissionRate is never a divisor. A test should pin down the staggered ages, the short-lifetime case and an unchanged Emit burst.

@@ -121,7 +121,14 @@
 
 void ParticleSystem::Simulate(float deltaTime) {
   if (deltaTime <= 0.0f) return;
-  const Vector3 fall(0.0f, -kGravity * gravityModifier * deltaTime, 0.0f);
+  // Moves and fades a particle whose age already includes `seconds`.
+  const auto advance = [this](Particle& p, float seconds) {
+    p.velocity += Vector3(0.0f, -kGravity * gravityModifier * seconds, 0.0f);
+    p.position += p.velocity * seconds;
+    // Computed from startColor each step, not from the previous alpha, so the fade does not
+    // compound.
+    if (fadeOut) p.color.a = startColor.a * (1.0f - p.age / p.lifetime);
+  };
   for (size_t i = 0; i < alive_;) {
     Particle& p = particles_[i];
     p.age += deltaTime;
@@ -131,11 +138,7 @@
       p = particles_[--alive_];  // order does not matter: particles are sorted when drawn
       continue;
     }
-    p.velocity += fall;
-    p.position += p.velocity * deltaTime;
-    // Computed from startColor each step, not from the previous alpha, so the fade does not
-    // compound.
-    if (fadeOut) p.color.a = startColor.a * (1.0f - p.age / p.lifetime);
+    advance(p, deltaTime);
     ++i;
   }
   if (!playing_) return;
@@ -146,7 +149,19 @@
   // then 1.6, emitting one and keeping 0.6. Particles a full pool refuses are not owed later.
   const int due = static_cast<int>(emissionDebt_);
   emissionDebt_ -= static_cast<float>(due);
+  const size_t firstNew = alive_;
   Emit(due);
+  // Each new particle fell due when the debt passed its whole number, so it gets the rest of the
+  // step as a head start. One that would not outlive its head start stays as emitted.
+  float debt = emissionDebt_ + static_cast<float>(due);
+  for (size_t i = firstNew; i < alive_; ++i) {
+    debt -= 1.0f;
+    const float headStart = debt / emissionRate;
+    Particle& p = particles_[i];
+    if (headStart >= p.lifetime) continue;
+    p.age = headStart;
+    advance(p, headStart);
+  }
 }
 
 }  // namespace engine
